In the lossless JPEG decoder, the scan loop works out again for each sample things that rarely change. It checks whether a restart is due, whether the sample lies on the first row or in column 0, and which predictor applies, and it recomputes the full index of each neighbour. On large DICOM frames this is repeated work in the hottest loop, and it buries the prediction rules in nested conditions. Please restructure scan decoding so that these decisions are made per stretch of a row instead of per sample. Decoded samples, accepted streams and error messages must stay exactly as they are.

The scan loop today visits each pixel of each row, and inside that each component of the scan. For every pixel it tests `restartInterval_` and, when that is not 0, counts `untilRestart` down. For every component it goes through a four-way choice: `initial`, the first-row rule, the column 0 rule, or `Predict` with the scan's `predictor`. `Predict` then switches on a value that does not change during the scan. On top of that, the `sample` lambda multiplies `y`, `width` and `stride` out again for each neighbour it fetches.

None of this is wrong, but nearly all of it has the same answer for long stretches of a row. Within a row the rule can only change after the first pixel, at a restart or after the pixel that follows a restart. The decoder also serves DICOM frames, which can be large and hold samples of up to 16 bits, so this loop runs many millions of times for one picture. I have no measurements, so I claim only that the repeated work disappears, not a particular gain.

Looking closely at the conditions shows how regular they are. `firstRow` is set before the first row, cleared after every row, and set again only by a restart. So on any row after the first, `firstRow` can be true at x = 0 only if the restart happened at that very pixel, and then `restarted` already selects `initial`. The branch that takes the sample above when `firstRow` holds and x is 0 therefore never runs, and I can drop it without changing any result.

What remains fits in one sentence. A stretch that begins at the start of the image or at a restart has `initial` for its first pixel and the left neighbour for the rest. A stretch that begins at the start of a later row has the sample above for its first pixel and the scan's predictor for the rest. No other kind of stretch exists, because a stretch ends only at the end of the row or at a restart.

This leads to the shape I want: `Scan` cuts each row into runs, and a function template, `DecodeRun`, decodes a run under one rule fixed at compile time. Using the left neighbour is predictor 1 and using the one above is predictor 2, so both edge rules are already T.81 predictors. Only `initial` needs an extra number, and 0 is free because `Scan` accepts only 1 to 7. A small array of eight function pointers, `kRunDecoders`, turns the runtime predictor into the right instantiation.

I considered keeping the loop and merely moving the switch outside it, but that would mean seven copies of the loop body or a call through a pointer for every sample. I also considered turning `Predict` itself into a template with `if constexpr`. That is unnecessary: when `DecodeRun` passes its template parameter, the compiler can resolve the existing switch, and the formulas stay where they are. Reading the Huffman codes several bits at a time is a separate idea. It would probably need look-ahead in the shared `ScanBits` base, so I leave the bit reading alone.

The neighbours need care, because the old code calls `sample` only where the neighbour exists. In `DecodeRun` I read the left sample only for rules 1 and up, the one above only for rules 2 and up, and the one above-left only for rules 3 and up. Rules 0 and 1 are the only ones used on the first row, and they never look upwards. Rule 2 handles column 0 of later rows, where the sample before it in memory is the end of the previous row, so that read stays inside the buffer even though its value goes unused. Rules 3 to 7 run only from x = 1 on rows after the first.

The restart counter can become simpler too. The old counter is guarded by a test of `restartInterval_` on every pixel so that an interval of 0 means no restarts. If I treat an image without restarts as one interval of `width * height` pixels, the counter reaches zero only after the last pixel, when no further run begins. The length of a run is then the smaller of the pixels left in the row and the pixels left in the interval. I keep the counter as `long long`, so the product cannot overflow.

Take an image 6 pixels wide and 2 high, with an interval of 4 and predictor 4. Today the counter reaches 0 at x = 4 of row 0 and again at x = 2 of row 1, and the loop calls `Restart` there. With runs, row 0 splits into 4 and 2 pixels, and row 1 into 2 and 4. The first run of row 1 takes the sample above at x = 0 and predictor 4 at x = 1. The run after the second restart takes `initial` at x = 2 and the left neighbour for x = 3 to 5. The rules match pixel by pixel, and the final interval ends exactly at the last pixel, so neither form looks for a third marker.

The arithmetic has to carry over unchanged. With precision 12 and a point transform of 2, `initial` is 512. A first difference of -5 gives 507, which is stored as 2028. The next sample shifts 2028 back to 507, and a difference of 5 gives 512, stored as 2048. The present lines produce these values, and the new ones do as well, because the wrap to 16 bits, the shift and the mask keep their order.

Decoding a difference does not depend on position at all, so it belongs with the bit reading, and I move it into `BitReader` as `Difference`. It keeps the check that throws "bad difference size", the special case where size 16 means 32768 without extra bits, and the sign rule for small values. For size 3, extra bits of 2 still give -5 and extra bits of 5 still give 5. Size 0 returns 0 without reading any extra bits.

What the runs share goes into a small struct, `ScanPlan`: the component positions, their tables, the transform, `initial`, the mask and the two steps through the sample buffer. The vectors that the scan header fills stay in `Scan`, and the plan only views them through `std::span`. They outlive every run, since the plan is a local of the same function. Pixel positions advance by pointer, so the index products are gone.

Errors must surface in the same order. For each pixel the old loop handles a restart first and then decodes its components in scan order, and the new code does the same. A damaged stream therefore fails at the same point with the same text. The interface of `DecodeLosslessJpeg` does not move, so the DICOM codec and the fuzz target that call it need no change. Two comments do need updating: the one at the top of the file should mention the runs, and the one on `Predict` should say who supplies its argument.

A test should pin down equality rather than speed. The useful inputs are small images for each predictor, with one and several components, decoded against known samples. Restart intervals should include 1, where every run is a single pixel, a value that breaks in mid-row, a whole row, and 0. Widths and heights of 1 matter as well, because at width 1 the rest of a run is empty. A non-zero point transform and 16-bit samples whose sum wraps complete the set.

@@ -3,16 +3,20 @@
  * the frame, up to four Huffman tables and the restart interval as they appear, so tables and the
  * interval must come before the scans that use them. Each scan reads a Huffman-coded difference
  * size per sample through BitReader, then that many extra bits, and adds the difference to a
- * prediction from neighbours that are already decoded. The walk stops once the scans have covered
- * as many components as the frame declares.
+ * prediction from neighbours that are already decoded. Scan cuts each row into runs at restarts
+ * and picks the prediction rules per run, not per sample. The walk stops once the scans have
+ * covered as many components as the frame declares.
  */
 #include "gfx/codecs/lossless/LosslessJpeg.h"
 
 #include "gfx/GfxError.h"
 #include "gfx/codecs/lossless/LosslessStream.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 namespace ix::gfx::codecs {
 
@@ -78,6 +82,19 @@
         }
         Fail("bad Huffman code");
     }
+    // The next difference: its Huffman-coded bit size, then that many extra bits.
+    int Difference(const HuffmanTable& t)
+    {
+        const int size = Decode(t);
+        if (size > 16) Fail("bad difference size");
+        // Size 16 carries no extra bits and always means 32768.
+        if (size == 16) return 32768;
+        if (size == 0) return 0;
+        const int extra = Bits(size);
+        // Extra bits below half their range are negative: size 3 with bits 2 gives 2 - 7 = -5,
+        // while bits 5 give 5.
+        return extra < (1 << (size - 1)) ? extra - ((1 << size) - 1) : extra;
+    }
     // Drops the bits left of the current byte and reads the restart marker expected.
     void Restart()
     {
@@ -131,8 +148,8 @@
 };
 
 // The T.81 predictors from left (a), above (b) and above-left (c). With a=100, b=110, c=90,
-// predictor 4 gives 120, 5 gives 110, 6 gives 115 and 7 gives 105; default covers 7 because Scan
-// allows only 1 to 7.
+// predictor 4 gives 120, 5 gives 110, 6 gives 115 and 7 gives 105; default covers 7 because
+// DecodeRun passes only 1 to 7, as a constant that lets the compiler resolve the switch.
 int Predict(int predictor, int a, int b, int c)
 {
     switch (predictor) {
@@ -145,6 +162,45 @@
     default: return (a + b) >> 1;
     }
 }
+
+// What all samples of a scan share.
+struct ScanPlan {
+    std::span<const int> components;             // positions within a pixel, in the scan's order
+    std::span<const HuffmanTable* const> tables; // one for each of `components`
+    int transform;                               // stored samples are shifted left by it
+    int initial;                                 // the prediction where no neighbour is used
+    std::uint32_t mask;                          // the bits of the precision
+    std::ptrdiff_t pixelStep;                    // samples from a pixel to the next
+    std::ptrdiff_t rowStep;                      // samples from a pixel to the one below
+};
+
+// Decodes `pixels` pixels of one row from `pixel` on, all predicted by the same rule: one of the
+// T.81 predictors, or 0 for plan.initial.
+template <int Predictor>
+void DecodeRun(BitReader& bits, const ScanPlan& plan, std::uint16_t* pixel, int pixels)
+{
+    for (; pixels > 0; --pixels, pixel += plan.pixelStep) {
+        for (std::size_t i = 0; i < plan.components.size(); ++i) {
+            std::uint16_t* const at = pixel + plan.components[i];
+            // Rules 0 and 1 serve the first row and rule 2 column 0, so a neighbour is read only
+            // from the first rule that needs it on: before that it may lie outside the image.
+            const int a = Predictor >= 1 ? at[-plan.pixelStep] >> plan.transform : 0;
+            const int b = Predictor >= 2 ? at[-plan.rowStep] >> plan.transform : 0;
+            const int c = Predictor >= 3 ? at[-plan.rowStep - plan.pixelStep] >> plan.transform : 0;
+            const int prediction = Predictor == 0 ? plan.initial : Predict(Predictor, a, b, c);
+            const int difference = bits.Difference(*plan.tables[i]);
+            // The sum wraps modulo 2^16: 65000 + 1000 gives 464. It is then shifted back and
+            // masked to the precision.
+            const std::uint32_t value = static_cast<std::uint32_t>(prediction + difference) & 0xFFFF;
+            *at = static_cast<std::uint16_t>((value << plan.transform) & plan.mask);
+        }
+    }
+}
+
+// Indexed by the rule.
+using RunDecoder = void (*)(BitReader&, const ScanPlan&, std::uint16_t*, int);
+constexpr std::array<RunDecoder, 8> kRunDecoders{&DecodeRun<0>, &DecodeRun<1>, &DecodeRun<2>, &DecodeRun<3>,
+                                                 &DecodeRun<4>, &DecodeRun<5>, &DecodeRun<6>, &DecodeRun<7>};
 
 class Decoder {
 public:
@@ -212,63 +268,30 @@
         // Half the range of shifted samples: precision 12 with transform 2 gives 1 << 9 = 512.
         const int initial = 1 << (image.precision - transform - 1);
         const std::uint32_t mask = (1u << image.precision) - 1;
-        std::uint16_t* samples = image.samples.data();
-        // Neighbours are stored shifted left by the transform, so they are shifted back before
-        // predicting.
-        const auto sample = [&](int x, int y, int c) -> int {
-            return samples[(static_cast<std::size_t>(y) * width + x) * stride + c] >> transform;
-        };
-        long long untilRestart = restartInterval_;
-        bool firstRow = true;
+        const ScanPlan plan{components, tables, transform, initial, mask, stride, std::ptrdiff_t{stride} * width};
+        std::uint16_t* pixel = image.samples.data();
+        // The pixels left before a restart; without restarts the whole image is one interval.
+        long long untilRestart = restartInterval_ != 0 ? restartInterval_ : static_cast<long long>(width) * height;
         for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                bool restarted = false;
-                // With interval 4, the counter runs 4, 3, 2, 1 for pixels 0 to 3 and reaches 0 at
-                // pixel 4, which triggers a restart and resets it to 3, so every fourth pixel
-                // restarts.
-                if (restartInterval_ != 0 && untilRestart-- == 0) {
+            // A run ends with the row or before a restart, so one that starts at x > 0 follows a
+            // restart. With interval 4 and width 6, row 0 has runs of 4 and 2 pixels, row 1 of 2
+            // and 4.
+            for (int x = 0; x < width;) {
+                bool fresh = y == 0 && x == 0;
+                if (untilRestart == 0) {
                     bits.Restart();
-                    untilRestart = restartInterval_ - 1;
-                    // After a restart the rest of the row predicts like the first row.
-                    firstRow = restarted = true;
+                    untilRestart = restartInterval_;
+                    fresh = true;
                 }
-                for (int i = 0; i < count; ++i) {
-                    const int c = components[i];
-                    int prediction;
-                    // The first sample and a restarted one use initial; first-row samples use the
-                    // left neighbour (or the one above at x=0); column 0 uses the one above.
-                    if ((y == 0 && x == 0) || restarted)
-                        prediction = initial;
-                    else if (firstRow)
-                        prediction = x > 0 ? sample(x - 1, y, c) : sample(x, y - 1, c);
-                    else if (x == 0)
-                        prediction = sample(x, y - 1, c);
-                    else
-                        prediction =
-                            Predict(predictor, sample(x - 1, y, c), sample(x, y - 1, c), sample(x - 1, y - 1, c));
-                    // The decoded value is the bit size of the difference.
-                    const int size = bits.Decode(*tables[i]);
-                    if (size > 16) Fail("bad difference size");
-                    int difference = 0;
-                    // Size 16 carries no extra bits and always means 32768.
-                    if (size == 16) {
-                        difference = 32768;
-                    } else if (size > 0) {
-                        difference = bits.Bits(size);
-                        // Extra bits below half their range are negative: size 3 with bits 2 gives
-                        // 2 - 7 = -5, while bits 5 give 5.
-                        if (difference < (1 << (size - 1))) difference -= (1 << size) - 1;
-                    }
-                    // The sum wraps modulo 2^16: 65000 + 1000 gives 464. It is then shifted back
-                    // and masked to the precision.
-                    const std::uint32_t value = static_cast<std::uint32_t>(prediction + difference) & 0xFFFF;
-                    samples[(static_cast<std::size_t>(y) * width + x) * stride + c] =
-                        static_cast<std::uint16_t>((value << transform) & mask);
-                }
+                const int run = static_cast<int>(std::min<long long>(width - x, untilRestart));
+                // A fresh run starts from initial and goes on from the left neighbour; any other
+                // starts in column 0 from the one above and goes on with the scan's predictor.
+                kRunDecoders[fresh ? 0 : 2](bits, plan, pixel, 1);
+                kRunDecoders[fresh ? 1 : predictor](bits, plan, pixel + plan.pixelStep, run - 1);
+                pixel += run * plan.pixelStep;
+                x += run;
+                untilRestart -= run;
             }
-            // Only the first row of the scan, or the row where a restart happened, predicts from
-            // the left alone.
-            firstRow = false;
         }
         return bits.End();
     }
